The long-use benchmark reports growth of resident memory only. The heap in use, where a small leak shows first, appears only in the optional trace on stderr. Report the heap among the benchmark's counters too: its size after round 10 and at the end, its growth in per cent, and the average growth per round. Runs without a round after the tenth should leave the heap counters out. Existing counters stay as they are.

BM_LongUse takes one reading of resident_megabytes() when k reaches 10 and another after the loop, and every memory counter comes from those two. heap_megabytes() is called only in the trace line, which needs TREVANOR_BENCH_TRACE and prints to stderr on every tenth round. Anyone who compares counters between two runs therefore gets no heap figure. Resident memory is a coarse signal for a leak, because pages the allocator keeps after a free can absorb new allocations without the resident size moving.

I read both figures at the same two moments and publish the heap beside the resident memory. A small struct that holds both values keeps each pair of readings together, and the percentage formula moves into a helper, so both growth figures are computed in the same way. I do not replace the resident figures with heap figures: rss_round10_MB, rss_last_MB and growth_pct keep their names and formulas, since saved results may be compared by them. The heap figure probably also leaves out large blocks that the allocator maps directly, which is another reason to keep the resident counters; that detail of mallinfo2 still has to be checked.

A percentage alone depends on how many rounds were run, and TREVANOR_BENCH_ROUNDS can change that number. So I add heap_kB_per_round, the difference divided by the rounds after the tenth. Suppose the heap is 80 MB after round 10 and 81 MB after round 300, while the resident memory reads 400 MB both times. Today the counters give growth_pct 0 and nothing else about growth. With the change growth_pct is still 0, but heap_growth_pct is 1.25 and heap_kB_per_round is about 3.5, that is 1024 kB over 290 rounds. That figure can be compared with a run of another length.

Short runs need care. With 5 rounds the reading at round 10 never happens, so today rss_round10_MB and growth_pct are both 0, which reads like a clean result. I leave those two alone for compatibility, but I do not repeat the pattern for the heap: the heap counters are set only when k is greater than 10. With exactly 10 rounds the same condition prevents a division by zero in the average per round. Since the number 10 now decides both the first reading and the divisor, it becomes a named constant.

The heap is read outside the trace only once inside the loop and once after it, so the time per round should hardly change. The comment at the top of the file describes the counters as resident memory after rounds 10 and 300, so it has to mention the heap and the last round instead. A check should pin down that a run of 5 or 10 rounds shows only the four present counters, and that a run of 11 rounds shows all eight, with heap_kB_per_round equal to the heap difference in kB because the divisor is 1.

@@ -5,8 +5,10 @@
 //   zoom with every planet name and every fleet's route, and the particulars
 //   of the largest stack opened by a right click on it.
 //
-// Counters: the resident memory after rounds 10 and 300 and its growth in
-// per cent (what a leak would show), beside the time per round.
+// Counters: the resident memory and the heap in use after round 10 and after
+// the last round, each with its growth in per cent (what a leak would show),
+// and the heap's mean growth per round, beside the time per round. The heap's
+// counters are left out when no round follows the tenth.
 
 #include <benchmark/benchmark.h>
 
@@ -144,21 +146,39 @@
     }
 };
 
+// The rounds after which the memory is first read: growth counts from there.
+constexpr int kWarmRounds = 10;
+
+// Both measures of the memory at one moment, in megabytes.
+struct MemoryInUse {
+    double resident = 0, heap = 0;
+    static MemoryInUse now() { return {resident_megabytes(), heap_megabytes()}; }
+};
+
+// The growth in per cent; 0 when there was no first reading.
+double growth_pct(double from, double to) { return from > 0 ? (to - from) / from * 100.0 : 0; }
+
 void BM_LongUse(benchmark::State& state) {
     Running running;
     int k = 0;
-    double at10 = 0;
+    MemoryInUse warm;
     for (auto _ : state) {
         running.round(k++);
-        if (k == 10) at10 = resident_megabytes();
+        if (k == kWarmRounds) warm = MemoryInUse::now();
         if (std::getenv("TREVANOR_BENCH_TRACE") && k % 10 == 0)
             std::fprintf(stderr, "round %d: resident %.1f MB, heap %.1f MB\n", k, resident_megabytes(), heap_megabytes());
     }
-    const double atEnd = resident_megabytes();
+    const MemoryInUse last = MemoryInUse::now();
     state.counters["rounds"] = k;
-    state.counters["rss_round10_MB"] = at10;
-    state.counters["rss_last_MB"] = atEnd;
-    state.counters["growth_pct"] = at10 > 0 ? (atEnd - at10) / at10 * 100.0 : 0;
+    state.counters["rss_round10_MB"] = warm.resident;
+    state.counters["rss_last_MB"] = last.resident;
+    state.counters["growth_pct"] = growth_pct(warm.resident, last.resident);
+    if (k > kWarmRounds) {  // else there is no growth to tell
+        state.counters["heap_round10_MB"] = warm.heap;
+        state.counters["heap_last_MB"] = last.heap;
+        state.counters["heap_growth_pct"] = growth_pct(warm.heap, last.heap);
+        state.counters["heap_kB_per_round"] = (last.heap - warm.heap) * 1024.0 / (k - kWarmRounds);
+    }
 }
 // TREVANOR_BENCH_ROUNDS sets fewer rounds: a brief run only shows that it still runs.
 int rounds() {
